The golden-rule integrand tests hardly tell the two carriers apart. The shared pair gives the electron the same mode table as the hole, so if `funl` read the hole's modes, or `funh` the electron's, the worked values would still pass. The checks without modes, of the largest-factor mode and of the zero-temperature limit look at the hole only. Please make these tests fail when one carrier takes the other's frequencies, Huang-Rhys factors or mode count, for both the quantum and Egelstaff forms. Keep the existing checks; the program itself should not change.

The weakness sits in the fixture `two_mode_pair`. It fills the hole table and then copies it: `p.freql = p.freqh`, `p.sl = p.sh` and `p.laml = p.lamh`, with `nnml` at 2. Every pair that comes out of it therefore describes a hole and an electron with identical modes. That is convenient, but it removes the one property that separates `funh` from `funl`, namely which table each of them reads.

The worked-values test shows the consequence. It pins `funh(q, 100.0)` to 1.706985e-6 and then expects `funl(q, 100.0)` to equal `funh(q, 100.0)`. With copied tables this equality holds when the code is right. It also holds when `funl` reads the hole's modes, when `funh` reads the electron's, and when the two are swapped. The check is correct, but it cannot detect the error that matters most for a pair of functions that differ only in their carrier.

In the rate programs such a mix-up would produce plausible but wrong electron rates, because the integrand would still be smooth, damped and of the right magnitude. Nothing would throw and no value would become infinite. A unit test is the natural place to catch it, so I treat this as a fault in the logic of the tests rather than as a missing extra.

The obvious repair is to give `two_mode_pair` different electron modes. I decide against it. The equality between `funl` and `funh` for equal tables is a legitimate check that I want to keep, and other expected values probably rely on the electron having the hole's modes. Instead I derive a second pair, `unlike_carriers`, which starts from `two_mode_pair` and replaces only the electron table. It has three modes with frequencies 0.003, 0.006 and 0.0045 and factors 0.1, 0.3 and 0.8. The mode count, the frequencies, the factors and the position of the largest factor all differ from the hole's, so a slip in any of them has an effect.

For the quantum form at t = 100 the numbers separate clearly. The hole value must remain 1.706985e-6, because its modes are untouched. For the new electron table, working the formula by hand gives a damping exponent of about 0.140 and a phase of about 0.459, hence a value near 1.559e-6. The gap is about 1.48e-7, so I can require more than 1e-7. If `funl` read the hole's modes, the gap would be exactly 0 and the check would fail, whereas the present equality accepts that case.

I do not want to rest the electron side on another hand-rounded constant, so the second tool is an exchange. `exchanged` returns a copy of the pair in which the hole and electron counts, frequencies, reorganization energies and factors have traded places. `funl` of the exchanged pair must then equal `funh` of the pair as it was, and the reverse must hold too. Exact equality is the right comparison, because the carrier only selects the inputs and the arithmetic afterwards is the same. The existing equality for equal tables already relies on this.

Exchange alone has a blind spot: a program with the carriers swapped consistently would satisfy it. To close that, the same test also compares `funh` of the unlike pair with `funh` of the plain `two_mode_pair`. A swapped `funh` would read the three electron modes in one case and the two copied modes in the other, and the values would differ. This runs for both "quantu" and "egelst" at t = 30 and t = 100, and it also compares objects built with `Carrier::Hole` and `Carrier::Electron` against the two functions. I leave t = 0 out, because the quantum form has neither damping nor phase there and the tables cannot matter.

The test without modes needs the mode count of each carrier to be seen separately. Its loop over t checks only `funh`. While the hole has no modes, the electron still has two, so `funl` at t = 1.0e6 must be exactly 0. I then turn the situation round: `nnmh` goes back to 2 and `nnml` becomes 0. Now `funl` has to follow 2e-6 cos(-0.001 t) and `funh` has to be exactly 0 at 1.0e6. The later part with zero and negative factors needs `nnmh` at 2 as well, and it still gets that value.

The choice of the largest-factor mode has the same gap. The present check builds a hole integrand from factors 0.1, 0.4 and 0.4 and expects index 1. I add an electron table with factors 0.1, 0.2, 0.6 and 0.6 and expect index 2, so the tie rule is tested at a position that the hole's factors would not give. The two mode counts, 3 and 4, are compared as well, because a wrong count could otherwise go unnoticed when the largest factor comes early.

The zero-temperature test offers an independent closed form, and I use it for the electron too. The hole's single mode has factor 0.5 and frequency 0.005, which at t = 40 means an exponent of 0.01, a phase of 0.06 and a value of about 1.977e-6. I give the electron a single mode with factor 0.8 and frequency 0.0075. Its exponent is 0.036, its phase is 0.2 and its value is about 1.891e-6. These two values are far apart compared with the tolerance of 1e-18, so this check ties `funl` to the formula without going through `funh`.

On the practical side, `exchanged` uses `std::swap`, so `<utility>` has to be included. The helpers take or pass a `std::string`, so I include `<string>` directly as well instead of relying on another header for it. `funh` and `funl` take a non-const `Para&`, which is why the tests hold each pair in a named variable before calling them.

All existing expectations stay as they are, with the same tolerances, and nothing outside the tests is touched. The new expectations follow from the declared roles of the hole and electron fields and from the formulas already used here, so they should hold for the program as it stands. What they add is that a carrier mix-up in the count, the frequencies or the factors now has at least one check that fails.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qt = quask::transport;
 
@@ -28,12 +30,36 @@
   return p;
 }
 
+// The hole of the two-mode pair with an electron of other modes: another
+// count, other frequencies and factors, the largest factor last.
+qt::Para unlike_carriers(const std::string& ratetype) {
+  qt::Para p = two_mode_pair(ratetype);
+  p.nnml = 3;
+  p.freql = {0.003, 0.006, 0.0045};
+  p.sl = {0.1, 0.3, 0.8};
+  p.laml = {0.0, 0.0, 0.0};
+  return p;
+}
+
+// The same pair with the mode tables of hole and electron exchanged.
+qt::Para exchanged(qt::Para p) {
+  std::swap(p.nnmh, p.nnml);
+  std::swap(p.freqh, p.freql);
+  std::swap(p.lamh, p.laml);
+  std::swap(p.sh, p.sl);
+  return p;
+}
+
 }  // namespace
 
 TEST(GoldenRuleIntegrand, WorkedValuesOfBothForms) {
   qt::Para q = two_mode_pair("quantu");
   EXPECT_NEAR(qt::funh(q, 100.0), 1.706985e-6, 5e-13);
   EXPECT_EQ(qt::funl(q, 100.0), qt::funh(q, 100.0));
+  // Other electron modes change the electron value and leave the hole's.
+  qt::Para u = unlike_carriers("quantu");
+  EXPECT_NEAR(qt::funh(u, 100.0), 1.706985e-6, 5e-13);
+  EXPECT_GT(std::fabs(qt::funl(u, 100.0) - qt::funh(u, 100.0)), 1e-7);
 
   qt::Para e = two_mode_pair("egelst");
   EXPECT_NEAR(qt::funl(e, 100.0), 9.263897e-7, 5e-13);
@@ -42,6 +68,26 @@
   const double h = 1.0 / (2.0 * e.kb * e.temp);
   qt::funh(e, 30.0);
   EXPECT_NEAR(e.t2, 900.0 + h * h, 1e-9 * e.t2);
+}
+
+TEST(GoldenRuleIntegrand, EachCarrierTakesItsOwnModes) {
+  for (const char* type : {"quantu", "egelst"}) {
+    qt::Para alike = two_mode_pair(type);
+    qt::Para p = unlike_carriers(type);
+    qt::Para x = exchanged(p);
+    for (double t : {30.0, 100.0}) {
+      const double hole = qt::funh(p, t);
+      const double electron = qt::funl(p, t);
+      EXPECT_NE(hole, electron) << type << " t=" << t;
+      // The electron modes have no part in the hole value.
+      EXPECT_EQ(hole, qt::funh(alike, t)) << type << " t=" << t;
+      // With the tables exchanged the values change places.
+      EXPECT_EQ(qt::funl(x, t), hole) << type << " t=" << t;
+      EXPECT_EQ(qt::funh(x, t), electron) << type << " t=" << t;
+      EXPECT_EQ(qt::GoldenRuleIntegrand(p, qt::Carrier::Hole)(t), hole) << type;
+      EXPECT_EQ(qt::GoldenRuleIntegrand(p, qt::Carrier::Electron)(t), electron) << type;
+    }
+  }
 }
 
 TEST(GoldenRuleIntegrand, QuantumFormAtTimeZeroIsTwiceTheSquaredCoupling) {
@@ -59,8 +105,16 @@
     for (double t : {0.0, 50.0, 1.0e6}) {
       EXPECT_NEAR(qt::funh(p, t), 2e-6 * std::cos(-0.001 * t), 1e-20) << type << " t=" << t;
     }
+    // The electron still has its modes and dies out.
+    EXPECT_EQ(qt::funl(p, 1.0e6), 0.0) << type;
+    // The other way round: modes for the hole, none for the electron.
+    p.nnmh = 2;
+    p.nnml = 0;
+    for (double t : {0.0, 50.0, 1.0e6}) {
+      EXPECT_NEAR(qt::funl(p, t), 2e-6 * std::cos(-0.001 * t), 1e-20) << type << " t=" << t;
+    }
+    EXPECT_EQ(qt::funh(p, 1.0e6), 0.0) << type;
     // Factors all zero or negative: no mode takes the quadratic form.
-    p.nnmh = 2;
     p.sh = {0.0, -0.1};
     qt::GoldenRuleIntegrand f(p, qt::Carrier::Hole);
     EXPECT_EQ(f.largest_mode(), -1);
@@ -75,6 +129,14 @@
   p.nnmh = 3;
   qt::GoldenRuleIntegrand f(p, qt::Carrier::Hole);
   EXPECT_EQ(f.largest_mode(), 1);
+  // The electron's factors are ranked on their own.
+  p.sl = {0.1, 0.2, 0.6, 0.6};
+  p.freql = {0.003, 0.004, 0.005, 0.006};
+  p.nnml = 4;
+  qt::GoldenRuleIntegrand g(p, qt::Carrier::Electron);
+  EXPECT_EQ(g.largest_mode(), 2);
+  EXPECT_EQ(f.mode_count(), 3);
+  EXPECT_EQ(g.mode_count(), 4);
 }
 
 TEST(GoldenRuleIntegrand, DiesOutExactlyUnderTheGaussianEnvelope) {
@@ -107,6 +169,13 @@
   const double expect = 2e-6 * std::exp(-0.5 * 0.5 * 0.005 * 0.005 * t * t) *
                         std::cos(0.5 * 0.005 * t - 0.001 * t);
   EXPECT_NEAR(qt::funh(p, t), expect, 1e-18);
+  // The same limit for an electron with a mode of its own.
+  p.nnml = 1;
+  p.sl = {0.8};
+  p.freql = {0.0075};
+  const double expect_l = 2e-6 * std::exp(-0.5 * 0.8 * 0.0075 * 0.0075 * t * t) *
+                          std::cos(0.8 * 0.0075 * t - 0.001 * t);
+  EXPECT_NEAR(qt::funl(p, t), expect_l, 1e-18);
 }
 
 // The quantum form takes sine and cosine of the same argument together;
